The turning preview looks flat. As a kit or head sways, its colours stay the same from edge to edge, so the only sign of the turn is a slightly narrower picture, and a turn to the left is hard to tell from a turn to the right. Make the turn readable: the side that comes towards the viewer should grow lighter and the side that moves away darker, more strongly the further the drawing is turned. This should work for kits and heads alike. The background must not be tinted, and a drawing that faces the viewer should keep its plain colours.

Paint builds one transform from three parts. `centre` puts the drawing's middle on the origin, `turn` rotates it about the upright axis by `TurnAngle()`, and `fit` scales it and moves it to the middle of the window. PaintKit or PaintHead then draws straight onto the caller's painter under that transform. The turn therefore affects geometry only, and nothing in the colours responds to it.

The geometry alone says little. `TurnAngle` peaks at `kSwayDegrees`, which is 24, and the cosine of 24 degrees is about 0.914, so the picture loses less than a tenth of its width at the peak. What tells left from right is the perspective, and that is weak. As far as I know, QTransform's axis rotation projects with a fixed distance of 1024 units.

A kit makes this concrete, because its drawing space is 200 units wide. At frame 30 the angle is +24, and before scaling the right edge lands about 95 units from the centre and the left edge about 88. At frame 90 the angle is -24 and the two numbers swap. A difference of seven units on a small preview is easy to miss, and a shirt of grey 220 is still 220 at both edges in both frames.

What is missing is a lighting cue that depends on the sign of the angle. I want the edge nearer the viewer lightened and the receding edge darkened, with a smooth fade to nothing in the middle. Using both a light and a dark overlay matters because kit colours vary: white barely shows on a pale shirt and black barely shows on a dark one, so with both of them one side always changes visibly.

A simpler idea is one flat tint over the whole drawing, light for one direction and dark for the other, as if a lamp stood to one side. I decide against it, because the viewer would have to remember which tint means which direction, and a pale kit would hardly change during half of the sway. A gradient across the width shows the direction within a single frame.

The gradient belongs in the drawing's own space, from 0 to `width`, and it should be filled under the same transform as the drawing. Then it narrows and shifts with the picture, and there is no need to work out where the edges land in the window. `LightAcross` runs its gradient from the far edge to the near edge, so the sign of the angle only decides which end is which.

That sign needs care. With QTransform's convention, as I understand it, a positive angle about the Y axis makes points with positive x larger, which means that the right edge comes forward. I record this in a comment above `TurnAngle`, since the lighting now depends on it and a later change to the sway could otherwise reverse the light without anyone noticing.

The light cannot simply be painted over the window, because a rectangle laid over the drawing would also tint the background around the sleeves or the hair. The painters take a QPainter and do not return an outline, so there is no path to clip to. I therefore draw the subject onto a transparent QImage and fill the gradient with `CompositionMode_SourceAtop`, which colours only pixels that the drawing already covers and respects their partial alpha at the edges. The finished layer then goes over the background.

The other way would be to pass the light into PaintKit and PaintHead and have them shade their own colours. That would spread one effect over two painters and change what they accept, although neither needs to know about the sway. Treating the result as a picture that gets lit keeps the effect where the angle is known, and it covers kits and heads with the same code.

The layer brings a few details with it. It needs the device pixel ratio of the painter's device, or the drawing would look soft on a high-density screen whenever it is turned. It copies the caller's render hints, so that a painter with antialiasing switched on gives the same edges on the layer. Its transform is also shifted by `-area.x()` and `-area.y()`, because `area` need not start at the origin while the image does.

When the drawing faces the viewer there is nothing to light, and I want those frames to go through the direct route that exists today. Comparing the angle with zero is not enough: at frame 60 the sine of pi comes out in floating point as roughly 1e-16 and not as zero. So I test the rounded alpha instead. `OverlayAlpha` gives 0 there, while at frame 1 the angle is about 1.26 degrees and the darker overlay already has an alpha of 5, so the light starts gently and only the forward-facing frames skip the layer.

In numbers, I choose a peak alpha of 90 for the dark side and 50 for the light side. At frame 30, a shirt of grey 220 goes from 220 everywhere to about 181 a quarter of the way in from the left and about 223 a quarter of the way in from the right. A dark colour of 40 goes to about 33 and 61 at the same places. At frame 90 the sides swap, which is exactly the cue that is missing now.

The cost is one image the size of `area` for each repaint of a turned drawing, plus one gradient fill. For a preview window this is modest, and the image is local to the call, so no state has to be kept in step with resizes or a new kit. The two routes share a small lambda that saves the painter, sets the transform, picks the kit or head painter and restores, so they cannot come to draw different subjects.

A test can paint into a QImage and compare pixels. At frame 0 and frame 60 a plain shirt should keep its exact colour. At frame 30 a point on the right half should be lighter than the same colour unlit and a point on the left half darker, and at frame 90 the reverse should hold. A corner of the area should equal the background colour in all four frames, and it is worth repeating one case with an `area` that does not start at the origin, since that is where a mistake in the layer's offset would show.

@@ -3,7 +3,8 @@
  * that widget's paint events. Attach installs the filter. SetKit, SetHead and SetBackground store
  * state and request a repaint, and DrawFrame advances the frame counter that drives a sine sway
  * about the vertical axis. On each paint event, Paint fills the background, then fits and turns
- * the chosen kit or head drawing.
+ * the chosen kit or head drawing. A turned drawing is lit: its near side is lightened and its far
+ * side darkened, in step with the angle.
  */
 #include "preview_renderer.h"
 
@@ -11,6 +12,9 @@
 #include "kit_painter.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
 
@@ -26,6 +30,36 @@
 // The peak turn each way: frame 30 of 120 gives sin(pi/2), the full 24 degrees.
 constexpr double kSwayDegrees = 24.0;
 constexpr double kPi = 3.14159265358979323846;
+// The alpha (of 255) of the black over the far edge and the white over the near edge at the peak
+// turn. Both are used so that the turn shows on pale and on dark colours.
+constexpr int kFarShade = 90;
+constexpr int kNearLight = 50;
+
+// The alpha of an overlay at an angle: 0 when the drawing faces the viewer, peak at the full turn.
+int OverlayAlpha(int peak, double angle) {
+    return static_cast<int>(std::lround(peak * std::abs(angle) / kSwayDegrees));
+}
+
+// The light on a turned drawing, in the drawing's own space: black at the edge away from the
+// viewer, fading to nothing in the middle, then rising to white at the edge towards the viewer.
+QLinearGradient LightAcross(double angle, double width) {
+    const double nearEdge = angle > 0.0 ? width : 0.0;
+    const double farEdge = width - nearEdge;
+    QLinearGradient light(farEdge, 0.0, nearEdge, 0.0);
+    light.setColorAt(0.0, QColor(0, 0, 0, OverlayAlpha(kFarShade, angle)));
+    light.setColorAt(0.5, QColor(0, 0, 0, 0));
+    light.setColorAt(1.0, QColor(255, 255, 255, OverlayAlpha(kNearLight, angle)));
+    return light;
+}
+
+// An empty layer of the given size, as sharp as the device the painter draws on.
+QImage TransparentLayer(const QPainter& painter, const QSize& size) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 } // namespace
 
@@ -85,6 +119,8 @@
     }
 }
 
+// A positive angle brings the drawing's right edge towards the viewer, a negative one its left
+// edge. LightAcross relies on this.
 double PreviewRenderer::TurnAngle() const {
     const double phase = 2.0 * kPi * static_cast<double>(frame_ % kFramesPerSway) / kFramesPerSway;
     return kSwayDegrees * std::sin(phase);
@@ -99,26 +135,49 @@
     const bool kit = subject_ == Subject::Kit;
     const double width = kit ? kKitWidth : kHeadWidth;
     const double height = kit ? kKitHeight : kHeadHeight;
+    const auto paintSubject = [&](QPainter& target, const QTransform& transform) {
+        target.save();
+        target.setTransform(transform);
+        if (kit) {
+            PaintKit(target, kit_);
+        } else {
+            PaintHead(target, head_);
+        }
+        target.restore();
+    };
 
     // Fit the drawing into the window with a margin, then turn it about its upright axis.
     const double scale = 0.9 * std::min(area.width() / width, area.height() / height);
     QTransform fit;
     fit.translate(area.center().x() + 0.5, area.center().y() + 0.5);
     fit.scale(scale, scale);
+    const double angle = TurnAngle();
     QTransform turn;
-    turn.rotate(TurnAngle(), Qt::YAxis);
+    turn.rotate(angle, Qt::YAxis);
     QTransform centre = QTransform::fromTranslate(-width / 2, -height / 2);
-
-    painter.save();
     // QTransform applies left to right on points: centre the drawing on the origin, turn it, then
     // scale and move it to the window centre.
-    painter.setTransform(centre * turn * fit);
-    if (kit) {
-        PaintKit(painter, kit_);
-    } else {
-        PaintHead(painter, head_);
+    const QTransform place = centre * turn * fit;
+
+    // A drawing that faces the viewer has no light to add and goes straight onto the background.
+    if (OverlayAlpha(kFarShade, angle) == 0) {
+        paintSubject(painter, place);
+        return;
     }
-    painter.restore();
+
+    // Light the drawing on a layer of its own: SourceAtop colours only what the drawing covers, so
+    // the background keeps its colour. The layer starts at the area's corner, not at the origin.
+    QImage layer = TransparentLayer(painter, area.size());
+    const QTransform placeOnLayer = place * QTransform::fromTranslate(-area.x(), -area.y());
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        paintSubject(layerPainter, placeOnLayer);
+        layerPainter.setTransform(placeOnLayer);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        layerPainter.fillRect(QRectF(0.0, 0.0, width, height), LightAcross(angle, width));
+    }
+    painter.drawImage(area.topLeft(), layer);
 }
 
 bool PreviewRenderer::eventFilter(QObject* watched, QEvent* event) {
